When an existing velvet material is updated and one surface or reflectivity input fails, the remaining reflectivity inputs keep the values of the old content, so an edited reflect colour or sheen lock can go missing. An update of an existing material should still bring the other reflectivity inputs in step with the new content and report the failure. A failing first update should behave as it does today.

Update currently gives up in two places. If CTolvekPalvioPAMDefault::Update returns false, it returns at once, before the reflectivity shader is looked up. If the base succeeds, VisitParameters runs with ReflectivityParameterVisitor as the delegate, and a false from that visitor probably ends the visit, as is usual for these delegates. In both cases a single failed input decides what happens to inputs that have nothing to do with it. The base update stores the render CRC even when one input of its visit failed, so the material counts as translated while its reflectivity still shows the old content until someone calls Update again.

Take a material that is already built and gets content with a new reflect colour, and suppose an unrelated surface input fails. Under the present lines the base returns false, Update returns false, and m_rBaseReflectivity keeps the old colour. Under the new lines the base result is kept in updated, the reflectivity inputs are visited, the new colour goes in, and the result is still false. Likewise, if the visit reaches m_rEdginess before m_rRoughness and m_rEdginess fails, the visit probably stops there today. With the new lines m_rRoughness is still served, and complete turns false so that Update reports the failure.

The first update needs different treatment. CreateShared runs it and gives the surface shader back when it fails. If I filled the reflectivity shader after such a failure, its colour channel would probably stay behind, because the destructor can only empty a reflectivity shader that the surface still holds. I therefore check before the base call whether the surface input already holds a shader of class kReflectivity. Only then does the update go on after a failure; otherwise it stops at the first one, as now. The class name matters because another shader in that input does not mean that this material has been through a successful placement.

Making ReflectivityParameterVisitor itself return true after a failure would be shorter, but it is a public virtual whose result tells whether the input was set, and Update would lose the failure. A small local struct that wraps the call keeps that meaning and needs no new member in the class. It calls the visitor through the material pointer, so an override in a subclass is still used. The content pointer is set and cleared around the visit exactly as before. If no reflectivity shader is present after the base call, the result remains false.

A test should update a built material with a changed reflect colour while one surface input fails, then check that Update returns false and the colour channel is the new one. A second case should make one sheen input fail and check that the inputs visited after it are set. A third should make the first update fail and check that no reflectivity input is visited after the failure. One side effect to expect is that several failing inputs in one update are now all tried, so each may print its own line.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr const char* kReflectivity = "TolvekVelvetReflectivity";
+
+// Update's visit of the reflectivity inputs. It remembers that an input failed, so the visit can go
+// on to the inputs after it and Update can still report the failure.
+struct ReflectivityVisit {
+  CTolvekPalvioPAMVelvet* material;
+  bool goOnAfterFailure;
+  bool complete;
+
+  bool Visit(const std::string& name, IParameter* parameter) {
+    if (material->ReflectivityParameterVisitor(name, parameter)) return true;
+    complete = false;
+    return goOnAfterFailure;
+  }
+};
 
 }  // namespace
 
@@ -54,18 +68,25 @@
 }
 
 // The base update comes first because the surface visit is what places the reflectivity shader,
-// through SetReflectColorParameter.
+// through SetReflectColorParameter. If that shader was in place before, a failed input does not keep
+// the other reflectivity inputs from following the content; the result is false all the same. The
+// first update stops at the first failure: the creation then gives the surface back, and a channel
+// put into the reflectivity shader would be left behind.
 bool CTolvekPalvioPAMVelvet::Update(const CUlMpxContent& content) {
-  if (!CTolvekPalvioPAMDefault::Update(content)) return false;
+  IShader* placed = Reflectivity();
+  const bool wasPlaced = placed != nullptr && placed->GetClassName() == kReflectivity;
+  const bool updated = CTolvekPalvioPAMDefault::Update(content);
+  if (!updated && !wasPlaced) return false;
   IShader* reflectivity = Reflectivity();
   if (reflectivity == nullptr) return false;
   m_pReflectivityContent = &content;
-  IShader::VisitorParameter visitor(this, &CTolvekPalvioPAMVelvet::ReflectivityParameterVisitor);
+  ReflectivityVisit visit{this, wasPlaced, true};
+  IShader::VisitorParameter visitor(&visit, &ReflectivityVisit::Visit);
   const bool visited = reflectivity->VisitParameters(visitor);
   // The content pointer is valid just for the visit. Clearing it makes a later call of the visitor
   // return false instead of using content that may be gone.
   m_pReflectivityContent = nullptr;
-  return visited;
+  return updated && visited && visit.complete;
 }
 
 // Only the shader itself is placed here; its inputs wait for the second visit in Update, which is
